The long-text fields in the dialogs work silently. A field can show a shortened text while it stands for the whole one, but nothing records when that happens, what the form gets back, or how long opening the whole text takes. Filling a field again while it still stands for a text also passes unnoticed, although the form can then get a text that the user does not see. Please add diagnostics for these moments: detail only on request, and a warning by default for the misuse. The log must give lengths, never the text itself. Field behaviour stays as it is.

A field for a long text has two values at once: the part it shows, and the whole text in its `wholeTextProperty`. `heldText` decides between them without a trace. If the property is valid, the form gets the whole text, otherwise what is shown. When a stored text looks wrong, the first question is which of the two the form received, and today only a debugger can answer it.

The second silent moment is the reveal. Both handlers call `release` and pass the result straight to `setText` or `setPlainText`. The header says that laying out a text of megabytes freezes the window, so this single call is where a complaint about a hanging dialog most likely ends up. Neither the size of the text nor the duration of the call is known afterwards.

The third is a real trap. `holdLongText` assumes that it gets a fresh field. If the field still stands for a long text and is filled with a short one, the early branch sets the visible text and returns, but the property stays. Take a field filled with 5000 characters and then with "Kort": it displays "Kort", while `fieldText` still returns the 5000 characters. Under the new code the result is the same, but the second call logs a warning that gives the lengths 4 and 5000.

Filling it twice with long texts goes wrong differently. `hold` overwrites the property, so the value is right at first, but the field now has two reveal buttons. The first one takes the text and clears the property. The second one then finds nothing, `release` returns an empty string, and the field is emptied. I want a warning at the second fill, where the cause lies, and another in `release`, where the text disappears.

I considered repairing the refill instead, by clearing the property and dropping the old button on entry. That changes what a form gets back, and it needs a decision about whether refilling should be supported at all. `dialogform.cpp` calls `holdLongText` for its fields, probably once per field while a form is built, so a refill is a programming error rather than a normal path. A warning shows it without altering any result, and a repair can follow if the warning ever appears.

For the output I use a `QLoggingCategory` named `wendra.longtext`, with `QtInfoMsg` as its threshold. Debug lines are then off until a logging rule such as `wendra.longtext.debug=true` enables them, while warnings pass by default. Plain `qDebug` would write on every read of a long field for every user. The application seems to have a log window, and if that is fed by a message handler, the warnings probably reach it too, which still has to be checked.

The texts belong to the user: notes, addresses and contact details of parties. The log therefore gets only `size()` values, the elapsed time of a reveal and the field itself. Streaming the widget prints its class and address, plus its object name if it has one. That is enough to connect the lines about one field from filling to reading. The sizes are UTF-16 units, which the file's own comments already call characters, so I keep that word.

In `hold` I keep the result of `shownText` in a variable so that both lengths can be logged. A name of 5000 characters gives a line saying that the field stands for 5000 characters and shows at most 2000, the limit in `showntext.h`. In `heldText` the shown text is still returned for an ordinary field, without any output. Only a read that returns the whole text writes a line. The milestone editor calls `fieldText(name)` once to validate and once to build the record, so one save can produce two such lines, which is acceptable for output that has to be requested.

In the reveal handlers the order matters. `release` clears the property before the new text is set, so anything that reacts to the text change and calls `fieldText` already gets the field's own content. I keep that order by calling `release` first, starting the `QElapsedTimer` after it, and then setting the text. The time covers the setter and whatever reacts to it directly, but not the painting that follows.

The line also says how many characters the field holds afterwards, because that can differ from what it was given. `QPlainTextEdit` turns a carriage return plus line feed into one line break, so a note of 3000 characters with 100 such line ends comes back as 2900. Until the reveal the form gets 3000 characters, and after it 2900, even if the user types nothing. Today that difference is invisible, and with the new line both numbers stand next to each other.

Counting those characters means copying the whole document out with `toPlainText`, which is expensive for exactly these texts. Written as an argument of `qCDebug`, the call is evaluated only if the debug output is enabled. The operands of `<<` are evaluated from left to right, so `timer.elapsed()` comes earlier in the same statement and the copy is not included in the time. What remains when the output is off is starting a timer and checking the category.

A test should enable the debug rule and use `QTest::ignoreMessage` with a regular expression, since the address varies. It should pin down four things: filling a field with a long text logs both lengths, reading it logs the whole length, a second fill gives one warning and leaves `fieldText` as it is now, and pressing the second button after the first warns that the field is emptied. One more check should put a recognisable word in the text and confirm that no message contains it. A field with a short text, filled once, should stay completely silent.

@@ -4,8 +4,10 @@
 #include "document/vocabulary.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,10 +29,34 @@
     return QIcon(u":/style/chevron-down.svg"_s);
 }
 
+// What the fields do with long texts, for tracking down a dialog that hangs or a form that gets
+// another text than the user sees. Only warnings are on by default; the logging rule
+// "wendra.longtext.debug=true" turns on the rest. The texts are the user's own, so the log gets
+// their lengths and never the texts.
+Q_LOGGING_CATEGORY(longTextLog, "wendra.longtext", QtInfoMsg)
+
 QString heldText(const QObject *field, const QString &shown)
 {
     const QVariant whole = field->property(wholeTextProperty);
-    return whole.isValid() ? whole.toString() : shown;
+    if (!whole.isValid())
+        return shown;
+    const QString text = whole.toString();
+    qCDebug(longTextLog) << field << "is read while shortened and gives its whole text of"
+                         << text.size() << "characters";
+    return text;
+}
+
+// A field is meant to be filled once. Filled again while it stands for a whole text, it keeps
+// giving that text back when the new one is short; when the new one is long it gets a second
+// button, which empties the field when pressed after the first.
+void warnIfRefilled(const QObject *field, const QString &text)
+{
+    const QVariant whole = field->property(wholeTextProperty);
+    if (!whole.isValid())
+        return;
+    qCWarning(longTextLog) << field << "is filled with a text of" << text.size()
+                           << "characters while it still stands for one of"
+                           << whole.toString().size();
 }
 
 // Marks the field as standing for `text` and returns the part it shows.
@@ -38,22 +64,28 @@
 {
     field->setProperty(wholeTextProperty, text);
     field->setToolTip(msg(MessageKey::textShortened));
-    return shownText(text);
+    const QString shown = shownText(text);
+    qCDebug(longTextLog) << field << "stands for a text of" << text.size()
+                         << "characters and shows" << shown.size();
+    return shown;
 }
 
 // The whole text, taken back from the field for editing.
 QString release(QWidget *field)
 {
-    const QString whole = field->property(wholeTextProperty).toString();
+    const QVariant whole = field->property(wholeTextProperty);
+    if (!whole.isValid())
+        qCWarning(longTextLog) << field << "has no whole text left to show and is emptied";
     field->setProperty(wholeTextProperty, QVariant());
     field->setToolTip(QString());
-    return whole;
+    return whole.toString();
 }
 
 } // namespace
 
 void holdLongText(QLineEdit *field, const QString &text)
 {
+    warnIfRefilled(field, text);
     if (!isShortenedForShowing(text)) {
         field->setText(text);
         return;
@@ -67,7 +99,13 @@
     QObject::connect(reveal, &QAction::triggered, field, [field, reveal] {
         // A line field cuts its text at its maximum length, which is far shorter by default.
         field->setMaxLength(std::numeric_limits<int>::max());
-        field->setText(release(field));
+        const QString whole = release(field);
+        QElapsedTimer timer;
+        timer.start();
+        field->setText(whole);
+        qCDebug(longTextLog) << field << "took" << timer.elapsed()
+                             << "ms to take its whole text of" << whole.size()
+                             << "characters and now holds" << field->text().size();
         field->setReadOnly(false);
         field->setCursorPosition(0);
         reveal->deleteLater();
@@ -76,6 +114,7 @@
 
 void holdLongText(QPlainTextEdit *field, const QString &text)
 {
+    warnIfRefilled(field, text);
     if (!isShortenedForShowing(text)) {
         field->setPlainText(text);
         return;
@@ -92,7 +131,16 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->addScrollBarWidget(reveal, Qt::AlignTop);
     QObject::connect(reveal, &QToolButton::clicked, field, [field, reveal] {
-        field->setPlainText(release(field));
+        const QString whole = release(field);
+        QElapsedTimer timer;
+        timer.start();
+        field->setPlainText(whole);
+        // The field may hold fewer characters than it was given: it keeps a carriage return and
+        // line feed as one line break. They are counted only when this line is logged, and after
+        // the time is read, since counting copies the whole text.
+        qCDebug(longTextLog) << field << "took" << timer.elapsed()
+                             << "ms to take its whole text of" << whole.size()
+                             << "characters and now holds" << field->toPlainText().size();
         field->setReadOnly(false);
         field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         reveal->deleteLater();
